With a mouse, a slider can only be set by pressing or dragging on its track. The value therefore depends on which pixel the pointer lands on, and a narrow track makes round values hard or impossible to hit. When the pointer is visible and free and rests on a slider that can take a press, the Left and Right arrow keys should move it one step per key press, Right towards its maximum. Holding left Shift should give a finer step. Whole-number sliders must move by whole units, and steps should land on round positions. Presses and drags must keep working as they do.

The pointer is the only way a player can move a slider here. `SliderFraction` divides the pointer's distance from the left edge of the track by the track's width, and `PreUpdate` passes that fraction to `PressAt` when a touch that holds the slider moves. The resolution of the control is therefore the resolution of the screen: one pixel of pointer travel is `1 / r.w` of the range, and nothing lets the player correct the result afterwards.

An example shows the cost. Take a slider from 0 to 1 on a track 133 pixels wide. A point 66 pixels in gives 66/133, about 0.496, and the next pixel gives 67/133, about 0.504. With whole-pixel positions, the player cannot choose 0.5 at all. The canvas scale shrinks the track on small windows, so this gets worse exactly where the pointer is already awkward to use.

The input side already has what I need. `Input` exposes `GetKeyDown`, `GetKey`, `mousePosition`, `cursorLocked` and `cursorVisible`, and `Key` has `Left`, `Right` and `LeftShift`. A full keyboard focus system would need stored state and some visible mark of the focused control, which is far more than this problem asks for. The mouse pointer already says which slider the player means, so I use the slider under it. That needs no new state in `UISystem` and no change to its interface.

Finding that slider should follow the same rule as a press. `Press` takes the topmost element from `HitTest` and climbs to the nearest object for which `IsControl` is true, so a handle or fill picture inside a slider still leads to the slider. If the keys used a different search, they could move something other than what a click moves. I therefore put the climb into a small helper, `NearestControl`, and let both paths call it.

In `Press` the loop then has no purpose, because its body runs for at most one control and always returns. It becomes an `if` on the control found and on `Reachable`. The outcomes stay the same: no control, an unreachable control and a control that cannot respond all end in `nullptr`, and the press does not pass to a control further up. The comment about the nearest control settling the matter moves to the final return, which now covers the unreachable case too.

For the step itself, the obvious choice is to add a fixed share of the range to the current value. I decide against that for continuous sliders, because it keeps any odd offset a drag left behind and lets float rounding build up over many steps. After twenty steps down from 1, such a slider may rest slightly above 0, which is a poor result for something like a volume. Instead I divide the track into equal parts, 20 normally and 100 with Shift, and move to the next mark in the requested direction.

With that rule, the slider left at 0.496 goes to 0.5 on Right and to 0.45 on Left. From 0.504, Left also gives 0.5. From 0.5, Right gives 0.55, or 0.51 with Shift held. Under the present lines the arrow keys leave the slider at 0.496 in the first case. The new position goes through `PressAt` as a fraction, so it is applied in the same way as a press at that point of the track.

Landing on marks needs a tolerance. A value that should sit on mark 7 may be computed as slightly less or slightly more than 7. Without any slack, Right could stop at the mark it already stands on, or Left could do the same from the other side. I allow a hundredth of a part before taking `floor` or `ceil`. That is well above float error and too small for a player to notice.

Whole-number sliders need their own branch. If I rounded positions on the fractional marks, a mark less than half a unit away could round back to the current value, and the key would seem dead. So they move by whole units: one with Shift, otherwise a twentieth of the range rounded to a whole number and at least one. A range from 0 to 10 moves by 1, and a range from 0 to 100 moves by 5. `SetValue` is documented to clamp, to round and to fire the change binding only on a real change, so a step at the end of the range should do nothing.

Direction needs care, because a slider may run from a high `minValue` to a low `maxValue`. Right should move along the track, not always upwards in value. In the continuous branch the fraction handles this: from 10 to 0, a value of 7.5 lies at mark 5, and Right takes it to 7. In the whole-number branch `copysign` gives the units the sign of the range, so Right takes 4 to 3. A range of zero returns early, since there is nowhere to go and the division would be invalid.

I run the step at the end of `PreUpdate`, after presses and drags, and only when the cursor is visible and not locked. A locked or hidden cursor means the arrow keys are probably steering the player, and `mousePosition` then says nothing about intent. Left and Right going down in the same frame cancel out. If a slider is being dragged and a key steps it, the step applies, and the next movement of the touch sets the value from the pointer again, which seems natural. It still has to be checked that `mousePosition` uses the same screen pixels as queued presses.

A test should place the pointer on a slider, queue `Key::Right` and run a frame, then check the stepped value and that the binding fired once. It should also cover a value between marks, the Shift step, a whole-number slider, a reversed range and a step at the end of the track. Further cases should show that the keys do nothing with a locked cursor, with a non-interactable slider, or with a panel covering it. Existing checks on `Press` should hold unchanged, because its results are the same.

@@ -3,8 +3,9 @@
  * actions. Positions are worked out on demand: UIRect walks up its parents to a Canvas, whose
  * scale depends on the screen and on the visible banners. Hit testing uses those same rectangles,
  * so what is pressed matches what is laid out. Each frame UISystem first delivers new presses to
- * the topmost control, then moves the sliders held by a touch. Controls store their new value
- * before they fire their bindings.
+ * the topmost control, then moves the sliders held by a touch, and last lets the Left and Right
+ * keys step the slider under the mouse pointer. Controls store their new value before they fire
+ * their bindings.
  */
 #include "platform/ui/UI.h"
 
@@ -311,6 +312,13 @@
     return o.GetComponent<Button>() || o.GetComponent<Slider>() || o.GetComponent<Toggle>();
 }
 
+// Climbs from an element (or null) to the nearest control, so a press on a picture inside a button
+// reaches the button. Presses and the arrow keys both find their control this way.
+GameObject* NearestControl(GameObject* o) {
+    while (o && !IsControl(*o)) o = o->parent();
+    return o;
+}
+
 // Panels above an element decide whether it can be seen and pressed at all.
 bool VisibleToPresses(const GameObject& o) {
     // Starts at the element itself and goes to the root. Disabled panels have no say, and one
@@ -339,6 +347,27 @@
     // May fall outside 0..1 during a drag; PressAt limits it. With a track from x = 100 and 400
     // wide, a point at 200 gives 0.25. A track of no width counts as its middle.
     return r.w > 0 ? (point.x - r.x) / r.w : 0.5f;
+}
+
+// Moves a slider one key step along its track: direction 1 is towards maxValue, -1 towards
+// minValue, whichever of the two is larger.
+void StepSlider(Slider& s, int direction, bool fine) {
+    const float range = s.maxValue - s.minValue;
+    if (range == 0) return;
+    const float parts = fine ? 100.0f : 20.0f;
+    if (s.wholeNumbers) {
+        // Whole units, at least one: a smaller step would be rounded back to the old value. From 0
+        // to 100 a step is 5, from 0 to 10 it is 1.
+        const float units = fine ? 1.0f : std::max(1.0f, std::round(std::abs(range) / parts));
+        s.SetValue(s.value + static_cast<float>(direction) * std::copysign(units, range));
+        return;
+    }
+    // Goes to the next mark instead of adding to the value, so a slider dragged to 0.37 steps to 0.4
+    // or 0.35 and rounding errors do not add up. A value within a hundredth of a part of a mark
+    // counts as being on it.
+    const float at = (s.value - s.minValue) / range * parts;
+    const float mark = direction > 0 ? std::floor(at + 0.01f) + 1 : std::ceil(at - 0.01f) - 1;
+    s.PressAt(mark / parts);
 }
 
 }  // namespace
@@ -382,12 +411,7 @@
 }
 
 Component* UISystem::Press(Vec2 point) {
-    GameObject* hit = HitTest(point);
-    // Climbs from the element hit to the nearest control, so a press on a picture inside a button
-    // reaches the button.
-    for (GameObject* o = hit; o; o = o->parent()) {
-        if (!IsControl(*o)) continue;
-        if (!Reachable(*o)) return nullptr;
+    if (GameObject* o = NearestControl(HitTest(point)); o && Reachable(*o)) {
         if (auto* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable) {
             b->Press();
             return b;
@@ -400,10 +424,9 @@
             s->PressAt(SliderFraction(*o, point));
             return s;
         }
-        // The nearest control settles the matter: if it cannot respond, the press ends here rather
-        // than passing to a control further up.
-        return nullptr;
-    }
+    }
+    // The nearest control settles the matter: if it cannot be reached or cannot respond, the press
+    // ends here rather than passing to a control further up.
     return nullptr;
 }
 
@@ -435,6 +458,15 @@
         }
         if (t.phase == Touch::Phase::Moved) s->PressAt(SliderFraction(s->gameObject(), t.position));
     }
+    // One step for each key press; Left and Right in the same frame cancel out. A locked or hidden
+    // cursor points at nothing, and the keys then belong to the game.
+    const int direction =
+        static_cast<int>(in.GetKeyDown(Key::Right)) - static_cast<int>(in.GetKeyDown(Key::Left));
+    if (direction == 0 || in.cursorLocked || !in.cursorVisible) return;
+    const GameObject* o = NearestControl(HitTest(in.mousePosition));
+    if (!o || !Reachable(*o)) return;
+    if (auto* s = o->GetComponent<Slider>(); s && s->isActiveAndEnabled() && s->interactable)
+        StepSlider(*s, direction, in.GetKey(Key::LeftShift));
 }
 
 HE_REGISTER_COMPONENT(Canvas)
